Message boxes offer no copy command of their own, so users have to retype an error to pass it on. Pressing Ctrl+C in a box should put its caption and message on the clipboard, with tab-separated columns still separated by tabs.

prepareMessageBox fills in the text of a box and then returns. It either sets the caller's `text` as plain text or sets `rich` with `Qt::RichText`, and nothing here connects the copy key to the clipboard. Some Qt platforms may handle that key in QMessageBox themselves, which I still have to check. This code should not depend on that, because users need the message in the same form everywhere.

I put the copy command in prepareMessageBox because the database UI also calls that function for its own box, so both kinds of box gain the command. Making the label selectable would be shorter, but the user would then have to select the text first, the caption would be left out, and a selection would come from the displayed table instead of the original string. A QShortcut owned by the box avoids all three problems. I use `QKeySequence::Copy`, so the platform's standard copy key applies, which is Ctrl+C on the usual desktops.

With the caption "Calibration Error" and the text "Port 3 is gone", this function currently does nothing on the copy key. With the shortcut, the clipboard receives the caption, an empty line and then the text. For "Date:\t\t11 Dec 2026" the box displays rich text, but the clipboard gets the original string with both tabs, because the lambda captures `text` and not `rich`. The configuration pages pass an empty caption, and in that case only the message is copied, without leading blank lines.

The lambda reads the caption when the key is pressed, since a caller may set the window title after preparing the box. Capturing `box` by reference is safe because the box is also the context object of the connection and the parent of the shortcut. Each box should be prepared once, because a second shortcut on the same key would be ambiguous. A test should activate the shortcut and compare the clipboard text for a captioned box, an uncaptioned box and a message with tabs.

@@ -10,8 +10,12 @@
 #include "platform/WindowStyles.h"
 #include "platformqt/AppIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <utility>
@@ -144,6 +148,17 @@
         box.setTextFormat(Qt::RichText);
         box.setText(rich);
     }
+    // Ctrl+C copies the caption and the message, so that they can be pasted into a report. The
+    // message is copied as the caller wrote it, tabs included, also when the box shows rich text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box, text] {
+        // Read at the key press, since a caller may set the caption after preparing the box.
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        copied += text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // Returning the previous hook lets a caller, such as a test, put it back afterwards.
